The questions on the amount of debt, confidence in paying it off, and coping with bank account, cards and online shopping record an answer without asking for the background. Give each a fitting German follow-up question, so counselling can build on reasons and creditors.

G03, G05, G06, G07 and G08 set no `followUp`, so the field keeps its default in `ItemDef`, the empty string. `extraCount` defaults to 1, so these items probably already carry one extra field, just without a question that tells the client what to write there. The neighbouring rows show the intended pattern: G04 asks "Was tun Sie dafür?" and G09 asks "Wie gehen Sie dabei vor?". A debt total without a creditor, or a "mit Mühe" without a reason, gives a counsellor little to work with.

I fill in `followUp` on these five rows and leave `extraCount` and `extras` unset. For G03 I could split the total by creditor into several numeric fields with derived values, as the income question does by source. That would change the number of components and the meaning of the first one, and saved answers may depend on both. One open question about creditor and purpose gets the same information without that risk.

The wording has to suit every answer. Someone who copes "sehr gut" should not be told that they have difficulties, so G06 to G08 say "gegebenenfalls". G05 asks neutrally what contributes to the assessment, which works for low and high confidence. A client without debts can leave the G03 field blank. `ItemDef` declares `followUp` after `hint` and `options` but before `range` and `pol`, and designated initialisers must keep that order.

Scoring does not move. A debt of 12000 in G03 still meets `D2>9999`, and option 2 in G07 is still judged with `pol = +1`. What differs is the text: G03 goes from an empty `followUp` to "Bei wem und wofür haben Sie Schulden?", and G07 from an empty one to a question about difficulties with the cards. A test should pin down that these five entries have a non-empty `followUp`, while `extraCount`, `range`, `keys` and `pol` keep their values. I still have to check that the builder passes `followUp` through for number items with default extras.

@@ -28,21 +28,25 @@
                 "5:G02_5 Einkommensquelle Arbeitslosengeld I: |6:G02_6 Einkommensquelle Lohn oder Gehalt: |"
                 "7:G02_7 Einkommensquelle Selbständige Tätigkeit: |8:G02_8 Einkommensquelle Aktien, Vermietung etc.: "},
     {.item = 3, .type = DN, .label = "G03 Aktueller Schuldenstand",
-     .question = "G03 Wie hoch sind momentan Ihre Schulden? ", .hint = "Euro", .range = "0..*",
-     .keys = "R<1000 D2>9999"},
+     .question = "G03 Wie hoch sind momentan Ihre Schulden? ", .hint = "Euro",
+     .followUp = "Bei wem und wofür haben Sie Schulden?", .range = "0..*", .keys = "R<1000 D2>9999"},
     {.item = 4, .type = GE, .label = "G04 Bemühen um Schuldenabbau",
      .question = "G04 Wie sehr bemühen Sie sich, Ihre Schulden abzubauen?", .options = kNotAtAllFully,
      .followUp = "Was tun Sie dafür?", .pol = +1},
     {.item = 5, .type = GE, .label = "G05 Zuversicht, daß Schuldenabbau gelingt",
      .question = "G05 Wie zuversichtlich sind Sie, daß Ihnen der Abbau Ihrer Schulden gelingt?",
-     .options = kNotAtAllFully, .pol = +1},
+     .options = kNotAtAllFully,
+     .followUp = "Was trägt zu Ihrer Einschätzung bei?", .pol = +1},
     {.item = 6, .type = GE, .label = "G06 Zurechtkommen mit Bankkonto",
-     .question = "G06 Wie gut kommen Sie mit einem eigenen Bankkonto zurecht?", .options = kCopes, .pol = +1},
+     .question = "G06 Wie gut kommen Sie mit einem eigenen Bankkonto zurecht?", .options = kCopes,
+     .followUp = "Welche Schwierigkeiten haben Sie gegebenenfalls mit dem Konto?", .pol = +1},
     {.item = 7, .type = GE, .label = "G07 Zurechtkommen mit Geldkarte oder Kreditkarte",
-     .question = "G07 Wie gut kommen Sie mit Geldkarte oder Kreditkarte zurecht?", .options = kCopes, .pol = +1},
+     .question = "G07 Wie gut kommen Sie mit Geldkarte oder Kreditkarte zurecht?", .options = kCopes,
+     .followUp = "Welche Schwierigkeiten haben Sie gegebenenfalls mit den Karten?", .pol = +1},
     {.item = 8, .type = GE, .label = "G08 Zurechtkommen mit Internet- oder Versandhandel",
      .question = "G08 Wie gut kommen Sie mit Einkäufen im Internet oder im Versandhandel zurecht?",
-     .options = kCopes, .pol = +1},
+     .options = kCopes,
+     .followUp = "Welche Schwierigkeiten haben Sie gegebenenfalls mit solchen Einkäufen?", .pol = +1},
     {.item = 9, .type = GE, .label = "G09 Budgetplanung",
      .question = "G09 Wie oft planen Sie, wofür Sie Ihr Geld im Monat ausgeben?", .options = kNeverAlways,
      .followUp = "Wie gehen Sie dabei vor?", .pol = +1},
